Fix the lifetime of the simulated device registry at process exit. The table of registered names and the table of port opens are ordinary statics, so they can be destroyed while a Peer or a PortClaim with a longer life still exists. Such an owner then releases its entry in a table that is already gone, which is undefined behaviour and can crash a program that has otherwise finished its work. Destroying a Peer or a PortClaim must be safe however late in process exit it happens. Naming, sharing rules and error codes stay as they are.

The file keeps two tables at namespace scope: `registered`, a vector of names with their devices, and `portOpens`, a vector of open counts per port. Each has its own mutex beside it. Both vectors have static storage duration and a destructor that does real work, so the runtime destroys them during process exit, at a point this file does not control.

Both tables also have owners outside the file, and those owners write to them on their way out. `Peer::~Peer` unplugs its device and then erases the matching entry from `registered`. `PortClaim::~PortClaim` decrements the count in `portOpens` and erases the entry when the count reaches zero. Each destructor takes for granted that its table still exists.

That assumption can fail at exit. The order in which statics of different translation units are initialised is not specified, and destruction runs in the reverse order. A tool that keeps its `std::unique_ptr<Peer>` at namespace scope may have it initialised before this file's statics, in which case the pointer is destroyed after them. For port claims the likely route is a handle that nobody closed: the simulated backend obtains a claim from `ClaimPort`, and if the backend is only torn down with some static handle table, the claim goes just as late. I infer that second route and have not confirmed it, but the `Peer` route needs nothing beyond the public API.

Take a `Peer` created as "COM7" and held by such a late static. While the program runs, the device has two owners, the entry in `registered` and the member `device_`. At exit the vector goes first, drops its reference and frees its storage. Then `~Peer` runs, and `std::erase_if` walks a destroyed vector, which is already undefined. With a library whose vector destructor leaves its pointers as they were, and with the freed bytes still intact, the comparison with `device_` matches and the entry is destroyed a second time. That takes the last reference away from a device that `device_` still points to, and the member's own destructor then releases it once more.

The same exit with the new code is uneventful. The table is still there with its one entry, `~Peer` takes its mutex, finds the entry by its device pointer and erases it, and `device_` drops the last reference afterwards. For a port claimed once as "COM3", the present destructor can end up decrementing `opens` in freed memory. With a table that is still alive, the count goes from 1 to 0 and the entry is erased, exactly as it would be in the middle of a run.

The fix is to let the tables outlive everything by never destroying them. I group each vector with its mutex in a small struct, `DeviceTable` and `PortTable`, and reach each through a function that allocates it on first use and keeps the pointer in a function-local static. The pointer has no destructor to run at exit, so the table it leads to remains valid until the process is gone. Initialisation of a function-local static is thread-safe, so two threads that make the first call together still get the same table and the same mutex.

The obvious lighter variant is a function-local static that holds the table by value. It would make matters worse for the very case I care about. A namespace-scope `std::unique_ptr<Peer>` is typically constructed empty, and `CreateDevice` fills it later from `main`. The table would then be constructed by that first `CreateDevice` call, after the pointer, and would therefore be destroyed before it. What is today an accident of link order would become the rule. I note this in the comment on `RegisteredDevices`, because the `new` looks like something to tidy away.

Another option is to have every `Peer` and `PortClaim` share ownership of its table. That gives exact lifetimes, but both classes are declared in headers and would need a new member each. It is a larger change for no visible gain, since a table that lives until the process ends costs almost nothing. A flag saying that the tables are gone, checked in both destructors, would only skip the cleanup, and each later lookup would need the same check.

The cost is one small allocation per table that is never freed, together with whatever capacity its vector has grown to. Both stay reachable through a static pointer, so a leak checker should treat them as reachable memory and not as a leak. If the code sits in a module that is unloaded and loaded again, each load leaves those small objects behind, which I accept.

Keeping the device table alive does not prolong the life of any device. An entry is erased by the `Peer` that owns it, as before. If a program leaks its `Peer`, the table's reference now survives to the end, but the leaked `Peer` holds a reference of its own in `device_`, so the device would not have been destroyed at exit under the present code either.

Locking needs some care, because the mutex moves together with its vector. Each user fetches the table first and then locks `table.mutex`, and each critical section covers the same statements as before. `CreateDevice` still constructs the device before it takes the lock, and `~Peer` still calls `Unplug` before it takes the lock, so no device method runs under the table's mutex. The name search becomes a member, `Find`, which keeps the rule that its caller holds the mutex.

The logic in `ClaimPort` does not change. A first open inserts an entry, and a later one is refused with `ERROR_ACCESS_DENIED` when either side is exclusive. The requirement that `claim` be empty on entry also remains, because replacing an old `PortClaim` would still lock a mutex that is already held. The comment that states it names `portsMutex`, so it has to name `table.mutex` instead. The overview at the top of the file should mention the lifetime as well, since a reader would otherwise expect ordinary statics.

A test for this needs a process of its own, because the fault only appears after `main` returns. A small program with a `std::unique_ptr<Peer>` at namespace scope, filled in `main` and left alone, should exit with status zero under an address sanitizer. Since the order between translation units is unspecified, the program should be linked with its object file both before and after the registry's, so that one of the two builds has the late destruction. A second case can hold a `std::unique_ptr<PortClaim>` in the same way.

Within a normal run, the checks worth pinning are the ones that exercise the moved code. A name is refused while its `Peer` lives and is free again once that `Peer` is destroyed, with letter case ignored. Two shared claims on one port both succeed, an exclusive third is refused, and an exclusive claim succeeds after both have been released. These should give the same results before and after, which shows that only the lifetime of the tables has changed.

@@ -3,7 +3,8 @@
  * device in a table and returns a Peer, whose methods pass on to that device; opening by name then
  * finds the same device, or builds a loop-back or SCPI one on the spot. A second table counts the
  * opens of each port, so sharing rules hold whatever device is behind it. Each table has its own
- * mutex, and no device method is called while either is held.
+ * mutex, and no device method is called while either is held. Neither table is destroyed at exit,
+ * because a Peer or a PortClaim may be destroyed later than the statics of this file.
  */
 #include "sim/sim_registry.h"
 
@@ -26,21 +27,34 @@
   std::shared_ptr<SimDevice> device;
 };
 
-std::mutex registryMutex;
-std::vector<Registered> registered;  // guarded by registryMutex
-
-// Call with registryMutex held.
-std::vector<Registered>::iterator FindName(std::string_view name) {
-  return std::find_if(registered.begin(), registered.end(),
-                      [name](const Registered& r) { return posix::NamesEqual(r.name, name); });
+// The devices registered by name, with the mutex that guards them.
+struct DeviceTable {
+  std::mutex mutex;
+  std::vector<Registered> devices;  // guarded by mutex
+
+  // Call with mutex held.
+  std::vector<Registered>::iterator Find(std::string_view name) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [name](const Registered& r) { return posix::NamesEqual(r.name, name); });
+  }
+};
+
+// The table is never destroyed. A Peer owned by a static of another file may be destroyed after
+// the statics of this one, and its destructor still takes its device out of the table. Holding the
+// table by value in the function would not do: the first CreateDevice would construct it, later
+// than such an owner, and it would then be destroyed before that owner.
+DeviceTable& RegisteredDevices() {
+  static DeviceTable* const table = new DeviceTable;
+  return *table;
 }
 
 // Returns a shared pointer, so the device stays alive for the caller even if its Peer goes away
 // meanwhile.
 std::shared_ptr<SimDevice> FindRegistered(std::string_view name) {
-  std::lock_guard lock(registryMutex);
-  const auto found = FindName(name);
-  return found == registered.end() ? nullptr : found->device;
+  DeviceTable& table = RegisteredDevices();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.Find(name);
+  return found == table.devices.end() ? nullptr : found->device;
 }
 
 bool IsRegistered(std::string_view name) {
@@ -84,17 +98,28 @@
   bool exclusive = false;
 };
 
-std::mutex portsMutex;
-std::vector<PortOpens> portOpens;  // guarded by portsMutex; only ports held open
+// The open counts of the ports, with the mutex that guards them.
+struct PortTable {
+  std::mutex mutex;
+  std::vector<PortOpens> ports;  // guarded by mutex; only ports held open
+};
+
+// Never destroyed, for the same reason as the table of RegisteredDevices: a PortClaim may last
+// until after the statics of this file are gone, and its destructor still counts down here.
+PortTable& HeldPorts() {
+  static PortTable* const table = new PortTable;
+  return *table;
+}
 
 }  // namespace
 
 DWORD ClaimPort(std::string_view port, bool exclusive, std::unique_ptr<PortClaim>& claim) {
-  std::lock_guard lock(portsMutex);
-  auto held = std::find_if(portOpens.begin(), portOpens.end(),
+  PortTable& table = HeldPorts();
+  std::lock_guard lock(table.mutex);
+  auto held = std::find_if(table.ports.begin(), table.ports.end(),
                            [port](const PortOpens& p) { return posix::NamesEqual(p.port, port); });
-  if (held == portOpens.end()) {
-    held = portOpens.insert(portOpens.end(), PortOpens{std::string(port)});
+  if (held == table.ports.end()) {
+    held = table.ports.insert(table.ports.end(), PortOpens{std::string(port)});
   } else if (exclusive || held->exclusive) {
     return ERROR_ACCESS_DENIED;
   }
@@ -103,14 +128,15 @@
   // The flag is true only with a single open, so overwriting it loses nothing.
   held->exclusive = exclusive;
   // claim must be empty on entry: replacing an old PortClaim would run its destructor, which takes
-  // portsMutex, already held here.
+  // table.mutex, already held here.
   claim = std::make_unique<PortClaim>(held->port);
   return ERROR_SUCCESS;
 }
 
 PortClaim::~PortClaim() {
-  std::lock_guard lock(portsMutex);
-  std::erase_if(portOpens, [this](PortOpens& p) {
+  PortTable& table = HeldPorts();
+  std::lock_guard lock(table.mutex);
+  std::erase_if(table.ports, [this](PortOpens& p) {
     // The count goes down only for the matching name; the entry disappears with its last open, and
     // its exclusive flag with it.
     return posix::NamesEqual(p.port, port_) && --p.opens == 0;
@@ -122,17 +148,17 @@
 namespace w32sim {
 
 using w32::DWORD;
-using w32::sim::registered;
-using w32::sim::registryMutex;
+using w32::sim::RegisteredDevices;
 
 std::unique_ptr<Peer> CreateDevice(std::string_view name, DeviceOptions options) {
   w32::posix::SetSimulatedDeviceLookup(&w32::sim::IsRegistered);
   auto device = std::make_shared<w32::sim::SimDevice>(std::move(options));
   {
-    std::lock_guard lock(registryMutex);
+    auto& table = RegisteredDevices();
+    std::lock_guard lock(table.mutex);
     // Unplugging does not free a name; it stays taken until the Peer is destroyed.
-    if (name.empty() || w32::sim::FindName(name) != registered.end()) return nullptr;
-    registered.push_back({std::string(name), device});
+    if (name.empty() || table.Find(name) != table.devices.end()) return nullptr;
+    table.devices.push_back({std::string(name), device});
   }
   return std::make_unique<Peer>(std::move(device));
 }
@@ -145,8 +171,9 @@
   // Backends may still hold the device, so it is unplugged and not just forgotten: device objects
   // are woken, and later reads and writes fail.
   device_->Unplug();
-  std::lock_guard lock(registryMutex);
-  std::erase_if(registered, [this](const auto& r) { return r.device == device_; });
+  auto& table = RegisteredDevices();
+  std::lock_guard lock(table.mutex);
+  std::erase_if(table.devices, [this](const auto& r) { return r.device == device_; });
 }
 
 bool Peer::IsOpen() const {
